The simulated device counts a tunnel as open only after the handshake answer has gone out. A host can therefore have its answer, and even have closed the tunnel again, while the open count still says 0. Waiting for the count to return to 0 can then succeed before the tunnel was ever counted. The count should include a tunnel before its host can learn of it, and drop it however the tunnel ends. While reworking `serve`, give its handshake steps their own places, and stop reading a direct tunnel's discarded stream one byte at a time. Handshake contents must stay the same.

The tail of `serve` builds the answer, writes it with `conn.writeAll`, and only then calls `addOpen(udid, 1)`. Between those two steps the host already holds a complete answer and is free to act on it. The simulator's own count does not know about the tunnel yet, so for a short while the two sides disagree about whether it is open.

That window matters because the count is what other code synchronises on. Tests and a benchmark call `waitOpenTunnels` with 0 to learn that a closed tunnel is really gone, and the control interface reports `openTunnels`. A wait for 0 that runs inside the window is satisfied at once, by a tunnel that has not been counted yet rather than by one that has ended. A moment later the count goes up to 1 and back down, after the caller has already moved on.

Take a device with no tunnels whose host reads the answer, closes the connection and immediately waits for 0. Under the present lines the serving thread may be paused right after `writeAll`. The count is still 0, so the wait returns true although `addOpen(udid, 1)` and `addOpen(udid, -1)` are both still to come. Under the new lines the count is already 1 before the first byte of the answer leaves, so the same wait blocks until the tunnel has been uncounted.

The remedy is to count first and write second. Doing that with bare calls would need a matching `addOpen(udid, -1)` on the path where the write fails as well as at the end of the function, and the next early return that someone adds could easily forget it. I prefer to tie the count to a scope, which is how `Carrying` already lists a packet tunnel for as long as an object lives.

A nested class like `Carrying` would have to be declared in the header, and this change does not need to reach that far. A class local to `serve` has the same access to private members as `serve` itself, so it can call `addOpen` directly. `OpenTunnel` adds one in its constructor and takes one away in its destructor, and it is not copyable, so the count cannot be lowered twice for one tunnel.

Its position among the other locals matters. I declare it after `carrying`, so it is destroyed first. The count therefore drops before the tunnel leaves the list of packet tunnels and before the packets object goes, which is the order that the explicit `addOpen(udid, -1)` at the end of the function gives now. Putting it any earlier would change when a waiter wakes relative to that teardown.

Encoding the answer stays ahead of the counting. If `handshakeAnswer` fails, nothing has been sent and nothing needs counting, so `serve` returns as before. If the write fails, the count does go to 1 and back to 0, which is new. I accept that, because a failed write may still have delivered part of the answer, and the count ends at the right value. The `refuse` and `hang` faults return well before this point and are still never counted.

The second awkward part is the direct-mode loop. It throws the host's packets away by calling `readExact` for a single byte until the call fails. For one packet of 16000 bytes, the MTU that our own host code requests, that makes 16000 calls to discard data nobody looks at. With `readSome` and a block of 16384 bytes, the same packet needs one call if it arrives as one TLS record, and a handful if it arrives in pieces.

`readSome` is the right primitive here because it returns as soon as at least one byte is there. Calling `readExact` with a large block would also discard the data, but it would wait for the block to fill, which has no purpose when the bytes are unwanted. Both calls take a deadline, and the socket's waits also end early when its cancel descriptor becomes readable, so a simulator stop should still end the loop. The limit of `kTunnelLifetime` is computed once before the loop, as it is today.

The rest of the work is about being able to read `serve`. At present the check of the request's type, the MTU arithmetic, the address formatting and the JSON layout of the answer all sit between the lines that decide the order of events, and that order is exactly where the counting problem hides. I move each of them into a small function in the unnamed namespace. `serve` then reads as a sequence: check the request, choose the addresses, prepare the packets, answer, and carry the tunnel.

None of those moves may alter what goes over the wire. `grantedMtu` keeps the same clamp, so a request for 16000 is granted 16000, a request for 500 gets 1280 and a request for 70000 gets 65535. A missing or non-unsigned value still gives 1280. The answer's members keep their names and written order, which matters because the JSON type in use preserves that order.

The addresses follow the same rule. `addressesInPrefix` formats the number as before, masked to 16 bits, so number 1 gives `fd00:0:0:1::1` for the device and `fd00:0:0:1::2` for the host. The counter `nextPrefix_` is shared between connections, so `serve` still advances it while holding `mu_`. A direct tunnel still takes `setup.serverAddress` for the device and `fd00::2` for the host, and does not advance the counter. Holding both ends in one `TunnelAddresses` value also replaces two loosely related strings.

I considered leaving the order alone and telling callers to wait for 1 before they wait for 0. That works for a test that holds its tunnel open, but a host that opens and closes quickly can pass through 1 before the caller starts looking, and the wait would then run to its limit. Counting before the answer needs nothing from callers, and code that waits for 1 first keeps working.

A test should pin down the ordering from the host's side: complete a handshake and check, without any wait, that `openTunnels` is already 1. A second one should close the tunnel straight after the answer, wait for 0, and then confirm that the count stays at 0. For direct mode, it is worth sending more than 16384 bytes before closing and checking that the tunnel is still counted until the close. The existing checks on the handshake's contents should pass unchanged.

@@ -1,6 +1,7 @@
 #include "devsim/usb/tunnel_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -15,9 +16,54 @@
 // How long the device waits for the host's request, and then for the host to close the tunnel.
 constexpr Millis kHandshakeWait{5000};
 constexpr auto kTunnelLifetime = std::chrono::hours(24);
+// A direct tunnel's stream is thrown away in blocks of this size, the most one TLS record carries.
+constexpr size_t kDiscardBlock = 16384;
 // The MTU granted: what the host asks, within what IPv6 and one packet's length field allow.
 constexpr uint64_t kMinMtu = 1280;
 constexpr uint64_t kMaxMtu = 0xffff;
+
+// The two ends of a tunnel, as the handshake's answer names them.
+struct TunnelAddresses {
+  std::string device;
+  std::string host;
+};
+
+// The ends of a packet-mode tunnel, inside the /64 that `number` picks.
+TunnelAddresses addressesInPrefix(uint32_t number) {
+  const std::string prefix = fmt::format("fd00:0:0:{:x}::", number & 0xffff);
+  return {.device = prefix + "1", .host = prefix + "2"};
+}
+
+bool asksForTunnel(const JsonValue& request) {
+  const JsonValue* type = jsonMember(request, "type");
+  return type && *type == device::kHandshakeRequestType;
+}
+
+// The smallest MTU when the request names none.
+uint32_t grantedMtu(const JsonValue& request) {
+  const JsonValue* asked = jsonMember(request, "mtu");
+  const uint64_t granted = asked && asked->is_number_unsigned()
+                               ? std::clamp<uint64_t>(asked->get<uint64_t>(), kMinMtu, kMaxMtu)
+                               : kMinMtu;
+  return static_cast<uint32_t>(granted);
+}
+
+// The device's answer, framed and ready to send.
+Result<std::string> handshakeAnswer(const TunnelAddresses& addresses, uint32_t mtu, uint16_t rsdPort) {
+  JsonValue answer{{"clientParameters", {{"address", addresses.host}, {"mtu", mtu}, {"netmask", "ffff:ffff:ffff:ffff::"}}},
+                   {"serverAddress", addresses.device},
+                   {"serverRSDPort", rsdPort},
+                   {"type", device::kHandshakeResponseType}};
+  return device::encodeCdTunnel(answer);
+}
+
+// Reads and drops what the host sends until it closes the tunnel or the simulator stops.
+void discardUntilClosed(Conn& conn) {
+  std::array<char, kDiscardBlock> block;
+  const auto until = std::chrono::steady_clock::now() + kTunnelLifetime;
+  while (conn.readSome(block.data(), block.size(), until)) {
+  }
+}
 }  // namespace
 
 bool offersCoreDeviceProxy(const std::string& productVersion) {
@@ -68,21 +114,15 @@
   auto deadline = std::chrono::steady_clock::now() + kHandshakeWait;
   auto request = device::readCdTunnel([&](char* buf, size_t size) { return conn.readExact(buf, size, deadline); });
   if (!request) return;
-  const JsonValue* type = jsonMember(*request, "type");
-  if (!type || *type != device::kHandshakeRequestType || setup.fault == TunnelFault::refuse) return;
+  if (!asksForTunnel(*request) || setup.fault == TunnelFault::refuse) return;
   if (setup.fault == TunnelFault::hang) return conn.hangUntilClosed();
 
-  const JsonValue* asked = jsonMember(*request, "mtu");
-  const uint32_t mtu = asked && asked->is_number_unsigned()
-                           ? static_cast<uint32_t>(std::clamp<uint64_t>(asked->get<uint64_t>(), kMinMtu, kMaxMtu))
-                           : kMinMtu;
-  std::string deviceAddress = setup.serverAddress, hostAddress = "fd00::2";
+  const uint32_t mtu = grantedMtu(*request);
+  TunnelAddresses addresses{.device = setup.serverAddress, .host = "fd00::2"};
   if (setup.packets) {
     // Every tunnel its own /64, so two tunnels never share an address on devsim's one stack.
     std::lock_guard lock(mu_);
-    const std::string prefix = fmt::format("fd00:0:0:{:x}::", nextPrefix_++ & 0xffff);
-    deviceAddress = prefix + "1";
-    hostAddress = prefix + "2";
+    addresses = addressesInPrefix(nextPrefix_++);
   }
   // In packet mode the device's end is ready, and takes the control API's faults, before the host
   // learns of the tunnel. The connection outlives the packets: this task owns both and ends them
@@ -90,31 +130,39 @@
   std::unique_ptr<TunnelPackets> packets;
   if (setup.packets) {
     std::shared_ptr<device::TlsSocket> stream(&conn, [](device::TlsSocket*) {});
-    auto made = TunnelPackets::create(stream, deviceAddress, mtu, setup.services);
+    auto made = TunnelPackets::create(stream, addresses.device, mtu, setup.services);
     if (!made) return;
     packets = std::move(*made);
   }
   Carrying carrying(*this, udid, packets.get());
 
-  JsonValue answer{{"clientParameters", {{"address", hostAddress}, {"mtu", mtu}, {"netmask", "ffff:ffff:ffff:ffff::"}}},
-                   {"serverAddress", deviceAddress},
-                   {"serverRSDPort", setup.rsdPort},
-                   {"type", device::kHandshakeResponseType}};
-  auto framed = device::encodeCdTunnel(answer);
-  if (!framed || !conn.writeAll(*framed, deadline)) return;
+  auto framed = handshakeAnswer(addresses, mtu, setup.rsdPort);
+  if (!framed) return;
+
+  // Counts the tunnel as open while it lives.
+  class OpenTunnel {
+   public:
+    OpenTunnel(TunnelService& service, const std::string& id) : service_(service), id_(id) { service_.addOpen(id_, 1); }
+    ~OpenTunnel() { service_.addOpen(id_, -1); }
+    OpenTunnel(const OpenTunnel&) = delete;
+    OpenTunnel& operator=(const OpenTunnel&) = delete;
+
+   private:
+    TunnelService& service_;
+    const std::string& id_;
+  };
+  // Counted before the answer goes out: a host that knows of the tunnel finds it open, and a wait
+  // for its end cannot pass before it was counted.
+  const OpenTunnel counted(*this, udid);
+  if (!conn.writeAll(*framed, deadline)) return;
 
   // The tunnel lasts until the host closes it (or the simulator stops).
-  addOpen(udid, 1);
   if (packets) {
     packets->run(conn.cancelFd());
   } else {
     // Packets the host sends are dropped: the service-discovery endpoint is reached directly.
-    char packetByte = 0;
-    auto until = std::chrono::steady_clock::now() + kTunnelLifetime;
-    while (conn.readExact(&packetByte, 1, until)) {
-    }
+    discardUntilClosed(conn);
   }
-  addOpen(udid, -1);
 }
 
 TunnelService::Carrying::Carrying(TunnelService& service, const std::string& udid, TunnelPackets* packets)
